tev-bench-still says that each T is timed `--runs` times and that the median shows, but the table does not keep to that. With an even `--runs` it prints the upper of the two middle times, so `--runs 2` shows the slower run. With `--every-frame`, the drawn way is timed once whatever `--runs` says, so the two columns are not comparable. Both columns should be true medians over `--runs` stills, and "same frame" should say yes only when all those stills match. The help should explain this. A longer `--every-frame` run is acceptable.

The comment at the top makes a simple promise: each T is timed `--runs` times and the median shows. The loop over the show times breaks it in two ways. Both make the printed figures mean something other than what a person reading the table assumes, and in a benchmark the figures are the whole product.

The first fault is the choice of the middle element. The times are sorted and `ms[ms.size() / 2]` is printed. For an odd count that is the median. For an even count it is the upper of the two middle values, so the result always leans to the slow side. With `--runs 2` and times of 100 ms and 140 ms, the index is 1 and the table shows 140.0, which is the maximum. With four runs of 90, 100, 110 and 200 ms, the index is 2 and it shows 110.0, where the median is 105.0.

The second fault is in the `everyFrame` branch. It calls `still` once with `true` and prints `drawn.ms` directly. The skipped way gets `runs` attempts and a middle value, while the drawn way gets one attempt, and any hiccup of the machine lands unfiltered in its column. The two numbers stand side by side so that they can be compared, yet they are different statistics. Raising `--runs` steadies only one of them.

The cause of the second fault is that the repetition lives inline in the loop and is written for one way only. I could copy the inner loop into the `everyFrame` branch, but that would give two loops and two places to pick the median, and the first fault shows how easily that pick goes wrong. I prefer one function, `timeStills`, that takes the `everyFrame` flag and the number of runs and serves both columns. They then cannot drift apart again.

The median becomes a small function of its own. It takes the vector by value, sorts its copy, and returns the middle element for an odd count or the mean of the two middle elements for an even count. For the 100 and 140 example it gives 120.0, and for the four runs above it gives 105.0. With three runs of 100, 110 and 140 ms, both the present expression and the new function give 110.0, so odd counts keep their meaning.

The alternative for even counts is to keep a single observed time and reword the comment to say "upper median". That would be smaller, but it would leave `--runs 2` reporting the worse run under the name of a median. Refusing even values would break command lines that work today. Taking the mean of the middle two is the usual definition and needs no new rule for the user.

Repeating the drawn way raises a question about the comparison. At present `skipped` is overwritten on each run, so the last skipped still is compared with the only drawn one, and a differing frame in an earlier run passes unnoticed. If I now drew several stills and compared just one, I would throw away more evidence than before. So `timeStills` keeps the pixels of the first run and records in `sameEveryRun` whether the later runs matched them.

The table then says yes when both ways were steady and their kept frames are equal. Equality carries over, so this amounts to all the stills at that T being identical, without comparing each pair. It also keeps just one picture per way plus the still in progress, rather than up to `runs` pictures. `OfflineShow` is documented as giving the same frames on every run, so a NO from an unsteady way is a real finding and not noise to be hidden.

The boundary case is a single run. `median` then has one element, takes the odd branch and returns it, and `sameEveryRun` stays true because there is nothing to compare with. That matches what one run gives today in both columns. An empty vector would be out of bounds in `median`, so `timeStills` relies on `runs` being at least one. The argument parsing probably rejects zero already, but that still has to be checked, and the comment on `timeStills` states the requirement.

The visible cost is time. Under `--every-frame` the drawn pass now runs `runs` times per T instead of once, and for late show times that pass is likely the slow one. I accept this because it is what `--runs` says, and anyone who wants a quick look can pass `--runs 1`. The measurement itself does not change: each time still comes from `still`, which starts from a fresh show, and the column formats stay as they are.

The help text has to follow. It currently says that `--every-frame` also times drawing every frame and compares, with nothing about repetition or about what the comparison covers. I add that each time is a median, with the default of 3 runs and the rule for an even count, and that the drawn way is timed as often. The comment at the top gets the same correction in short form. `timeStills` moves the pixel buffer out of the still it has just taken, so `<utility>` joins the includes for `std::move`.

The functions are local to this program, so a test has to go through its output. Exact times cannot be pinned, but a run at a small size and an early T with `--runs 2 --every-frame` should print a row with both times and "yes". If the median ever gains a home where it can be tested directly, the cases to pin are one value, an odd count given unsorted, and the pair 100 and 140 giving 120.

@@ -2,7 +2,9 @@
 // set up, played to T and the frame at T drawn and read back, as
 // tev-capture --at does (the frames before T unseen). With --every-frame the
 // same with every frame before T drawn at full size too, the old way, and
-// the two frames compared. Each T is timed --runs times; the median shows.
+// the two frames compared. Each T is timed --runs times, and as many times
+// again with --every-frame; for each way the median shows (of an even number
+// of runs, the mean of the middle two).
 //   tev-bench-still [--size WxH] [--fps N] [--at T1,T2,...] [--runs N] [--every-frame]
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data_dir.h"
@@ -30,11 +33,22 @@
     "Times one still at each show time T (default 0,5,30,60,90,124.5) at the\n"
     "size (default 320x240) and frame rate (default 60) of tev-capture --at:\n"
     "set-up, the frames before T played unseen, the frame at T drawn and read.\n"
-    "--every-frame also times drawing every frame before T, and compares.\n";
+    "Each time is the median of N runs (--runs, default 3); of an even N, the\n"
+    "mean of the middle two.\n"
+    "--every-frame also times drawing every frame before T, N times too, and\n"
+    "compares: \"same frame\" says yes when all the stills at T are the same.\n";
 
 struct Still {
     double ms = 0.0;
     std::vector<uint8_t> rgb;
+};
+
+// What the runs of one way to reach T gave: the median of their times, and
+// the frame they drew.
+struct Timing {
+    double medianMs = 0.0;
+    std::vector<uint8_t> rgb;  // the first run's frame
+    bool sameEveryRun = true;  // whether the later runs drew that frame too
 };
 
 // One still from a fresh show, the kept values and the generator as at
@@ -60,6 +74,33 @@
     Still s{0.0, show->readPixels()};
     s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return s;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of
+// the middle two.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    if (ms.size() % 2 != 0) return ms[half];
+    return (ms[half - 1] + ms[half]) / 2.0;
+}
+
+// The same still taken `runs` times (at least once), each from a fresh show.
+// Only the first frame is kept; the others are compared with it.
+Timing timeStills(int width, int height, int fps, double t, bool everyFrame, int runs) {
+    Timing timing;
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        Still s = still(width, height, fps, t, everyFrame);
+        ms.push_back(s.ms);
+        if (run == 0) {
+            timing.rgb = std::move(s.rgb);
+        } else if (s.rgb != timing.rgb) {
+            timing.sameEveryRun = false;
+        }
+    }
+    timing.medianMs = median(ms);
+    return timing;
 }
 
 int usage(const std::string& why) {
@@ -113,18 +154,15 @@
     std::printf("%9s %8s %12s%s\n", "T s", "frames", "skipped ms",
                 everyFrame ? "   every frame ms   same frame" : "");
     for (double t : times) {
-        std::vector<double> ms;
-        Still skipped;
-        for (int run = 0; run < runs; ++run) {
-            skipped = still(width, height, fps, t, false);
-            ms.push_back(skipped.ms);
-        }
-        std::sort(ms.begin(), ms.end());
+        const Timing skipped = timeStills(width, height, fps, t, false, runs);
         std::printf("%9.2f %8lld %12.1f", t, static_cast<long long>(std::llround(t * fps)),
-                    ms[ms.size() / 2]);
+                    skipped.medianMs);
         if (everyFrame) {
-            const Still drawn = still(width, height, fps, t, true);
-            std::printf(" %18.1f   %s", drawn.ms, drawn.rgb == skipped.rgb ? "yes" : "NO");
+            const Timing drawn = timeStills(width, height, fps, t, true, runs);
+            // Every run of both ways counts, not only the two frames kept.
+            const bool same =
+                skipped.sameEveryRun && drawn.sameEveryRun && drawn.rgb == skipped.rgb;
+            std::printf(" %18.1f   %s", drawn.medianMs, same ? "yes" : "NO");
         }
         std::printf("\n");
         std::fflush(stdout);
